When the add-layer end-to-end test fails on pixels, its output is of little use. The check after adding the layer and the one after redo give only the largest channel difference. The check after undo compares two whole pictures and says nothing about where they differ. Please make these failures say where the canvas is wrong and which colours were shown and expected there, and after undo also how many pixels differ. Then a rendering fault can be placed from the test output alone. What passes or fails today must stay as it is.

The test judges the canvas through `Comparison`, whose `worst` is the largest channel difference over the pixels it holds to a limit. `compareDocument` computes it with `std::max`, so the coordinates `x`, `y` and `pixel`, which are known at that moment, are lost at once, together with both colours. When `EXPECT_LE(shown.worst, 3)` fails, the output gives the expression and the number. That does not distinguish a layer drawn in the wrong place from one drawn in the wrong colour, or from one missing altogether.

The undo check has the same weakness in another form. `EXPECT_EQ(shot(window), before)` compares two `QImage` values, and GoogleTest probably has no useful way to print those, so a failure says that they are unequal and little more. One stray pixel and a layer that never left the canvas look alike there.

Suppose that a held pixel at document position (150, 100) shows (20, 120, 220) where (0, 0, 0) is expected, and that no earlier pixel is as far off. The present lines report 220 against a limit of 3, and nothing else. With the new lines `worst` is still 220, and the message adds document pixel (150, 100), the matching canvas pixel, and the colours as shown #1478dc, expected #000000. If instead the redo check meets a canvas where every held pixel is within 3, it passes and prints nothing, as it does now.

I keep the place and the colours in `Comparison` itself, because `compareDocument` is the only point where the document pixel, the canvas pixel and both colours are known together. Searching for the pixel again after a failure would mean repeating the coordinate mapping and the neighbourhood rule. That would be a second copy of the logic, which could drift from the first. Writing the pictures to disk is another possibility, but it leaves files behind and still needs someone to compare them by eye.

The update becomes `if (apart > result.worst)`. Starting from 0, a strict comparison gives exactly the maximum that `std::max` gives, so the value under test does not change. It also means that the first pixel reaching the maximum is the one kept, which makes the message stable for a given picture. If no held pixel differs, the place stays at its default. That does no harm, because the message is printed only when `worst` exceeds 3, and by then a place has been stored.

For undo, the two shots should be equal over the whole canvas, so `Comparison` does not fit: it leaves edge pixels out and works against an export. A small function, `canvasDifference`, walks both pictures, counts the unequal pixels and names the first one by rows. The count separates a stray pixel from a whole layer left behind. It checks the sizes first, since reading one picture with the other's bounds could go outside it. Its colours include alpha, because the equality check covers alpha too, whereas the other message uses plain RGB because `difference` looks only at the red, green and blue channels.

The undo shot now needs a name, since both the check and its message use it. Taking a second shot for the message could describe a different picture from the one that failed. The shot is still taken after the layer count is checked and before redo is sent, so the order of steps stays the same. GoogleTest evaluates a streamed message only when the check fails, so `canvasDifference` does not walk the pixels in a passing run.

The limits of 3 and 2000 and the exact equality after undo all stay, so no check becomes looser or stricter. There is no separate behaviour of the program to pin down here. The way to confirm the messages is to lower a limit or spoil a pixel locally for a moment and read the output. The helpers return `std::string`, which GoogleTest streams directly, so the file includes `<string>` itself rather than relying on another header to bring it in.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -83,7 +84,47 @@
     int edges = 0;
     int covered = 0;
     int changed = 0;
+    // The first held pixel that lies `worst` off, in the document's pixels
+    // and in the canvas's, and the two colours there; set once `worst` is
+    // above 0.
+    QPoint worstAt;
+    QPoint worstOnCanvas;
+    QRgb worstShown = 0;
+    QRgb worstExpected = 0;
+
+    // What a failed check of `worst` prints.
+    std::string worstPlace() const
+    {
+        return QStringLiteral("worst at document pixel (%1, %2), canvas pixel (%3, %4): shown %5, expected %6")
+            .arg(worstAt.x())
+            .arg(worstAt.y())
+            .arg(worstOnCanvas.x())
+            .arg(worstOnCanvas.y())
+            .arg(QColor(worstShown).name(), QColor(worstExpected).name())
+            .toStdString();
+    }
 };
+
+// What a failed check prints for two pictures of the canvas that should be
+// equal: how many pixels differ, and the first of them by rows.
+std::string canvasDifference(const QImage& shown, const QImage& expected)
+{
+    if (shown.size() != expected.size())
+        return "the pictures differ in size";
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    return QStringLiteral("%1 canvas pixels differ, the first at (%2, %3): shown %4, expected %5")
+        .arg(count)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor::fromRgba(shown.pixel(first)).name(QColor::HexArgb),
+             QColor::fromRgba(expected.pixel(first)).name(QColor::HexArgb))
+        .toStdString();
+}
 
 Comparison compareDocument(GXView* canvas, const QImage& shown, const QImage& expected, const QImage& picture,
                            const QImage& before)
@@ -115,7 +156,14 @@
                 continue;
             }
             result.covered += opaque == around;
-            result.worst = std::max(result.worst, difference(shown.pixel(pixel), expected.pixel(x, y)));
+            const int apart = difference(shown.pixel(pixel), expected.pixel(x, y));
+            if (apart > result.worst) {
+                result.worst = apart;
+                result.worstAt = QPoint(x, y);
+                result.worstOnCanvas = pixel;
+                result.worstShown = shown.pixel(pixel);
+                result.worstExpected = expected.pixel(x, y);
+            }
         }
     }
     return result;
@@ -184,7 +232,7 @@
     ASSERT_EQ(picture.size(), document.size().toSize());
     const QImage expected = composeOver(window.editView(), before, picture);
     const Comparison shown = compareDocument(window.editView(), after, expected, picture, before);
-    EXPECT_LE(shown.worst, 3);
+    EXPECT_LE(shown.worst, 3) << shown.worstPlace();
     // The word "Text" inks a good part of the layer; its edges are a thin
     // share of the document.
     EXPECT_GT(shown.covered, 2000);
@@ -193,12 +241,13 @@
 
     window.performCommand("undo:", nullptr);
     EXPECT_EQ(document.layerCount(), 1);
-    EXPECT_EQ(shot(window), before);
+    const QImage undone = shot(window);
+    EXPECT_EQ(undone, before) << canvasDifference(undone, before);
 
     // Redo shows it again.
     window.performCommand("redo:", nullptr);
     ASSERT_EQ(document.layerCount(), 2);
     const Comparison again = compareDocument(window.editView(), shot(window), expected, picture, before);
-    EXPECT_LE(again.worst, 3);
+    EXPECT_LE(again.worst, 3) << again.worstPlace();
     EXPECT_GT(again.covered, 2000);
 }
